A gradient's colour and alpha keys need a time for each key, even where only the order of the colours matters. Whoever writes such a list has to work out even spacing by hand and redo it whenever a key is added. Let a key carry NaN as its time to mean "not given". An untimed first key should land on 0, including when it is the sole key, and an untimed last key on 1. Untimed keys in between should be spread evenly between their timed neighbours in the list. The key getters should return the resulting times. Finite times must stay as they are.

SetKeys sorts each list by time with std::stable_sort and does nothing else to the keys, so every time has to be meaningful when it arrives. Callers such as the particle effects write these times as literals, for example 0, 0.2, 0.5 and 1 for a four-colour flash. That is right when the timing is deliberate, but it is tedious when the author only wants a few colours in order. I want a key to be able to say that it has no time of its own and to get one from its position in the list.

NaN is the natural marker, because it has no usable meaning as a time today. The comparator returns a.time < b.time, which is false whenever either side is NaN. With times 0, NaN and 1, the middle key therefore counts as equivalent to both others while 0 still sorts before 1. That is not a strict weak ordering, so std::stable_sort makes no promise about the result. I can give NaN a meaning without taking one away from any list that works now.

The other markers I considered are worse. Zero cannot serve, because it is a valid time and also the default value of the time member in both key structs. A negative number lies outside the documented 0..1 range, but it sorts consistently today, so a list that contains one by accident would silently change its look. A separate flag or a second constructor would need a change to the class declaration, and the feature does not need that.

The placement rule follows the order in which the caller wrote the list. An untimed first key takes 0 and an untimed last key takes 1, after which both ends are known. PlaceUntimedKeys then walks from one timed key to the next and spreads the untimed keys between them by equal fractions, using the existing float Lerp. A list with a single untimed key gets 0, because the first-key rule runs before the last-key rule. An empty list returns at once and stays empty.

Take colour keys red at 0, green at NaN and blue at 1, and suppose the present sort happens to leave them in that order. If Sample blends red and green, span is NaN, the test span > 1e-6f is false, and f becomes 1.0f, so the result is plain green with no blend. With the new placement, green sits at 0.5. At t = 0.25 the fraction f is then 0.5, and the colour is (0.5, 0.5, 0), halfway between red and green. For times 0, NaN, NaN and 0.6, the two inner keys land on about 0.2 and 0.4.

Placement has to happen before sorting, for two reasons: it depends on the caller's order, and the sort needs comparable times. I put both steps into PrepareKeys and call it for each list, so that colour and alpha keys cannot end up with different rules or a different sequence. This also replaces two copies of the same comparator. The sort stays stable, so keys with equal times still keep their list order. It also still handles a list given out of order: 0.8, NaN, 0.2 places the middle key at about 0.5, and sorting then puts it between the other two.

Doing the placement inside Sample would be the wrong spot. It would repeat the work at each evaluation, and the stored keys would still hold NaN. The beam recolouring code reads the times of existing keys and builds a new gradient from them, so the getters should return real numbers. Equality benefits as well. Times must match exactly there, and NaN never equals itself, so a gradient with an untimed key could not equal its own copy. Once the times are placed, it can, and I say so in the comment above operator==.

A list whose times are all finite passes through PlaceUntimedKeys without a write, because each assignment is reached only for a NaN time. Such a list is then sorted with the same comparison as before. Infinite times are a different matter: they lie outside 0..1, and interpolating from one can itself produce NaN, so I leave them out of this feature. It still has to be checked that the build does not enable fast-math options, because the compiler may then assume that std::isnan is always false.

Tests should read the times back through GetColorKeys and GetAlphaKeys, since that pins the rule directly. Useful cases are a list with no times at all, a run of untimed keys between 0 and 0.6, an untimed key at either end, a single untimed key, and an empty list. The spread times need a small tolerance because of float rounding. One Evaluate check at t = 0.25 on the red, green and blue example confirms that the placed times reach the blend. A list with finite times should come back with the same times, in sorted order.

@@ -1,11 +1,13 @@
 /*
  * Evaluates colour and alpha along two independent key lists and joins them into one colour. Both
- * lists pass through the same Sample template, which needs its keys sorted; SetKeys sorts the
- * lists it is given, and the default constructor writes its keys already in order.
+ * lists pass through the same Sample template, which needs its keys timed and sorted. SetKeys sees
+ * to both: a key whose time is NaN gets one from its position in the list, and the list is then
+ * sorted. The default constructor writes its keys timed and already in order.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -32,6 +34,38 @@
     return get(keys.back());
 }
 
+// Gives each key without a time, marked by NaN, a time from its position in the list as given. An
+// untimed first key takes 0 and an untimed last key takes 1; untimed keys between two timed ones
+// are spread evenly between them. Times that are set stay as they are.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // The first key is settled before the last, so a single untimed key lands on 0.
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+    // Both ends are timed now, so every untimed key lies between two timed ones.
+    size_t prev = 0;
+    for (size_t next = 1; next < keys.size(); ++next) {
+        if (std::isnan(keys[next].time)) continue;
+        // Two untimed keys between 0 and 0.6 make three steps and land on 0.2 and 0.4.
+        float steps = static_cast<float>(next - prev);
+        for (size_t i = prev + 1; i < next; ++i) {
+            float f = static_cast<float>(i - prev) / steps;
+            keys[i].time = Lerp(keys[prev].time, keys[next].time, f);
+        }
+        prev = next;
+    }
+}
+
+// Makes a list ready for Sample. Placing comes first: it depends on the caller's order, and the
+// sort needs times that compare consistently, which NaN does not.
+template <class Key>
+void PrepareKeys(std::vector<Key>& keys) {
+    PlaceUntimedKeys(keys);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 Gradient::Gradient()
@@ -51,10 +85,8 @@
                        std::vector<GradientAlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    PrepareKeys(colorKeys_);
+    PrepareKeys(alphaKeys_);
 }
 
 Color Gradient::Evaluate(float t) const {
@@ -66,7 +98,8 @@
 }
 
 // Sizes are compared first so that the loops can index both lists; times and alphas must match
-// exactly.
+// exactly. A key given without a time is compared by the time SetKeys gave it, so a gradient with
+// such keys can equal its copy.
 bool Gradient::operator==(const Gradient& o) const {
     if (colorKeys_.size() != o.colorKeys_.size() || alphaKeys_.size() != o.alphaKeys_.size())
         return false;
